While the war-zone set-up searches for a match or starts a lobby, its alert offers Yes and No, but No does nothing. The alert blocks input, so the player has to sit through a session that stays busy, or one whose host never names this gamer. Choosing No on either alert should cancel the pending search or hosting: the alert goes away, the network objects in use are ended, the game is offline again and the set-up is idle, ready for another Start. Yes should keep waiting as it does today, and the remaining outcomes should stay as they are.

ShowWarZoneAlert puts up each of this screen's alerts with FEText.Yes, FEText.No and a blocking flag of true. That suits a question, but the same helper also announces a search under way and a lobby being started. Those two alerts therefore carry buttons as well. GenericScreen treats Back as the second option when an alert has one, so a player who wants to get out has two natural ways to say so, and both end as option 2.

The waiting steps do not read that option. Update_Wait_Session_1 returns at once while net::session.IsBusy() holds, and otherwise looks only at whether the session is dead. Update_Wait_Session_2 checks for a dead session and then waits for the host's message. Update_Wait_HostedLobby_2 has the same shape as the first one. In each of them the player's choice sits in GenericScreen while the step watches only the network.

The worst case is the second search step. Its own comment says that a running session is not enough and that the step waits until the host's message names this gamer. If the session stays alive and that message does not come, the step has no reason to end. Because the alert is blocking, the form underneath probably cannot be used either, so the player is held until the session dies.

A time limit would be one answer, and l_uClock could drive it. I decide against it, because any limit I choose is a guess about how long a host may take, and it would drop a slow but healthy join. The player already has a button that expresses the decision. Making that button work solves the problem without inventing a number, and it covers hosting as well as searching.

I also leave the alerts' buttons alone. A single cancel button would read better under a progress text, but it would then be option 1, and the texts on show would change. Keeping Yes and No means that option 2 is the cancel choice, which matches how GenericScreen describes Back.

Ending the session needs some care. The retry branch of Update_Wait_Session_1 calls only Done, which is enough there because the session is already dead. A cancelled session may be busy or running, so I follow Update_LobbyFailed, which calls Kill and then Done on the finder and on the session. I expect Kill to be accepted on a busy session, since that is what it is for, but this still has to be checked against the net code.

That sequence becomes EndWarZoneSession, with EndWarZoneHosting adding the finder in front of it. Update_LobbyFailed then calls EndWarZoneHosting and performs the same four calls in the same order as before. The conditional reset to WiFiGame::kMode_Offline, which the retry branch does today, moves into ReturnToOffline so that the retry and the two cancellations share it. I do not add that reset to Update_LobbyFailed, because a failed hosting should behave exactly as it does now.

The two entry points are CancelWarZoneSearch and CancelWarZoneHosting. Each reads its own alert, returns false unless the option is 2, and otherwise ends the net objects, returns to offline and hides the alert. They are free functions in the unnamed namespace and return a bool, because m_pStep is private to the class. Each calling step sets Update_Idle itself, so the change of step stays readable where the other changes of step are. This also leaves the class declaration untouched.

The check comes first in each step, ahead of the busy and dead tests. With a busy session anything later would not be reached. The order also settles the ties: if the player chooses No in the same update in which the session dies, there is no retry and no question about hosting. If the session has just become ready, the cancellation still wins. That seems right to me, because the player's last word is to stop.

GetOptionEx returns the chosen option and sets it back to 0, and it returns 0 when another alert is on top. Reading it on each update is therefore safe. A Yes is consumed and the wait goes on, which is what the player sees today. A No chosen during a step that does not read the alert is kept until the next step that does, so I do not need a check in every short step of the chain.

On the hosting side I check in three steps. Update_Wait_StartLobby needs it because it starts the lobby only under a condition, and StartLobby itself probably moves on only when the network allows it, so the step can repeat. Update_Wait_HostedLobby_1 is where the finder is filled and published, and checking before that keeps an already cancelled lobby from being offered to other players. Update_Wait_HostedLobby_2 is the real wait. In the first two steps the finder and session may not be set up for this attempt yet, but the comment on Update_LobbyFailed says that it meets the same state when no scheme is found, and it makes the same calls.

Take a search whose session is busy when the player chooses No. Under the present lines Update_Wait_Session_1 returns at the IsBusy test, option 2 stays unread and the alert stays up. Under the new lines CancelWarZoneSearch sees 2, kills the session and gives it up, resets the mode from lobby to offline, hides the "wffgs" alert and returns true, and the step becomes Update_Idle. With option 1 on the same busy session, the function returns false and the step returns at the IsBusy test as before.

Now take hosting with a session that has settled and is alive, and option 2 chosen on "wfhsus". Today Update_Wait_HostedLobby_2 passes both tests and carries on to the ranked lobby in spite of the No. With the change the finder and the session are ended and the set-up stays on its form in Update_Idle. If no option is chosen, GetOptionEx gives 0 and the present path is taken unchanged.

Tests should pin down option 2 in both search waits and in the three hosting steps: the step is Update_Idle, the alert is no longer in the stack and the game mode is offline. One case should show that option 1 leaves the step where it is. Another should cancel on a dead session and check that GetAttempts does not rise and that no host question appears. A last one should press Start after a cancellation and reach a search again. The comment at the top of the source also has to mention this third way in which a search or a hosting can end.

@@ -4,7 +4,9 @@
  * succeeds only when the host's message names this gamer. Hosting gathers the schemes whose names
  * start with kWarZonePrefix, picks one by the clock, publishes it through the finder and waits for
  * the session. Both ways end by popping the set-up and pushing the ranked lobby; a failed hosting
- * ends both net objects and returns to idle once acknowledged.
+ * ends both net objects and returns to idle once acknowledged. While a search or a hosting is
+ * pending, "No" on its alert cancels it: the net objects in use are ended, the game mode goes back
+ * to offline and the set-up is idle again, ready for another Start.
  */
 #include "online/WarZoneMatchSetUp.h"
 
@@ -39,6 +41,42 @@
 void ShowWarZoneAlert(const char* pId, const char* pKey) {
   GenericScreen::ShowAlertEx(pId, pKey, "FEText.Yes", "FEText.No", nullptr, nullptr, true);
 }
+// The session is killed before Done gives it up, because it may still be busy or running.
+void EndWarZoneSession() {
+  net::session.Kill();
+  net::session.Done();
+}
+// Ends both net objects of a hosting: the finder that offers the lobby, then the session made from
+// it. Either may be not set up yet.
+void EndWarZoneHosting() {
+  net::finder.Kill();
+  net::finder.Done();
+  EndWarZoneSession();
+}
+// Searching and hosting both switch the game to lobby mode; this takes it back.
+void ReturnToOffline() {
+  if (WiFiGame::GetMode() != WiFiGame::kMode_Offline) WiFiGame::Reset(WiFiGame::kMode_Offline);
+}
+// Whether the player has chosen "No", the second option, on the alert of a pending search or
+// hosting. Reading the option clears it, so a "Yes" is dropped here and the wait goes on.
+bool IsCancelChosen(const char* pId) { return GenericScreen::GetOptionEx(pId) == 2; }
+// Cancels the pending search when the player asks for it. True when it is cancelled; the calling
+// step then goes to idle.
+bool CancelWarZoneSearch() {
+  if (!IsCancelChosen(WarZoneMatchSetUp::kSearchAlert)) return false;
+  EndWarZoneSession();
+  ReturnToOffline();
+  GenericScreen::HideAlertEx(WarZoneMatchSetUp::kSearchAlert);
+  return true;
+}
+// The same for the pending hosting.
+bool CancelWarZoneHosting() {
+  if (!IsCancelChosen(WarZoneMatchSetUp::kHostAlert)) return false;
+  EndWarZoneHosting();
+  ReturnToOffline();
+  GenericScreen::HideAlertEx(WarZoneMatchSetUp::kHostAlert);
+  return true;
+}
 // A translatable title holds a text key and is looked up; any other title is used as it stands.
 // Null gives an empty name.
 XString WarZoneSchemeName(const StringName* pTitle) {
@@ -136,12 +174,18 @@
 }
 
 void WarZoneMatchSetUp::Update_Wait_Session_1() {
+  // Read before the session is looked at, so that a busy one can be left and a dead one is not
+  // tried again after a "No".
+  if (CancelWarZoneSearch()) {
+    m_pStep = &WarZoneMatchSetUp::Update_Idle;
+    return;
+  }
   if (net::session.IsBusy()) return;
   if (net::session.IsDead()) {
     // The dead session is given up and the game mode set back to offline before another try, which
     // switches to lobby mode again.
     net::session.Done();
-    if (WiFiGame::GetMode() != WiFiGame::kMode_Offline) WiFiGame::Reset(WiFiGame::kMode_Offline);
+    ReturnToOffline();
     // The counter starts at 0 and the test passes for 0 up to kSearchRetries. With a value of 3,
     // four more searches would follow the first before the player is asked to host.
     if (m_uAttempts <= kSearchRetries) {
@@ -158,8 +202,13 @@
 }
 
 // A running session is not enough to enter the lobby: this step waits until the host's message
-// names this gamer. If the session dies here, the search ends in idle without another try.
+// names this gamer. If the session dies here, the search ends in idle without another try. The
+// message may never come while the session lives, so the player can cancel the wait.
 void WarZoneMatchSetUp::Update_Wait_Session_2() {
+  if (CancelWarZoneSearch()) {
+    m_pStep = &WarZoneMatchSetUp::Update_Idle;
+    return;
+  }
   if (net::session.IsDead()) {
     GenericScreen::HideAlertEx(kSearchAlert);
     m_pStep = &WarZoneMatchSetUp::Update_Idle;
@@ -250,6 +299,12 @@
 void WarZoneMatchSetUp::Update_Host() { m_pStep = &WarZoneMatchSetUp::Update_Wait_StartLobby; }
 
 void WarZoneMatchSetUp::Update_Wait_StartLobby() {
+  // StartLobby leaves this step in place while net::IsInfra() is false, so the player needs a way
+  // out here too.
+  if (CancelWarZoneHosting()) {
+    m_pStep = &WarZoneMatchSetUp::Update_Idle;
+    return;
+  }
   // Update_Wait_HostReq sets the kind to 0 and Initialize sets the choice to 0; the lobby starts
   // only while both hold.
   if (m_uLandscapeKind == 0 && m_uLandscapeChoice == 0) StartLobby();
@@ -270,6 +325,11 @@
 // Runs once. The finder gets its data description and slot counts before Publish, and the session
 // is then made from that finder; the local gamer is added last.
 void WarZoneMatchSetUp::Update_Wait_HostedLobby_1() {
+  // The last chance to cancel before other players can find the lobby.
+  if (CancelWarZoneHosting()) {
+    m_pStep = &WarZoneMatchSetUp::Update_Idle;
+    return;
+  }
   net::finder.Init(WiFiData::GetHostDataDesc());
   net::finder.SetOpenPubSlots((int32_t)(m_uPublicSlotsPlusOne - 1));
   net::finder.SetOpenPriSlots((int32_t)m_uPrivateSlots);
@@ -281,8 +341,12 @@
 }
 
 // Waits for the session to settle. A dead one leads to the failure step, a live one to the ranked
-// lobby.
+// lobby. A "No" on the alert comes before either and withdraws the published lobby.
 void WarZoneMatchSetUp::Update_Wait_HostedLobby_2() {
+  if (CancelWarZoneHosting()) {
+    m_pStep = &WarZoneMatchSetUp::Update_Idle;
+    return;
+  }
   if (net::session.IsBusy()) return;
   if (net::session.IsDead()) {
     m_pStep = &WarZoneMatchSetUp::Update_LobbyFailed;
@@ -296,12 +360,8 @@
 }
 
 // Also reached when no scheme was found, before a finder or session was set up for this attempt.
-// Each object is killed before Done gives it up.
 void WarZoneMatchSetUp::Update_LobbyFailed() {
-  net::finder.Kill();
-  net::finder.Done();
-  net::session.Kill();
-  net::session.Done();
+  EndWarZoneHosting();
   g_uRopeRaceFannyLevel = WiFiData::kNoRopeRace;
   // The failure message reuses the id of the "starting" alert, so that one is hidden first.
   GenericScreen::HideAlertEx(kHostAlert);
